When a method handler answers with a value the codec cannot write, the encoding throws. If the handler then gives no other answer, the calling side receives the empty reply that means "not implemented", which hides a real fault. The caller should get an error reply saying what went wrong. The handler must still see the exception and still be able to answer differently.

In `ReplyResult`, `success` and `error` encode their arguments before they call `answer`. The codec accepts a fixed set of value types and throws `std::invalid_argument` for anything else, so an unsupported value makes the encode call throw while `m_reply` is still set. The exception leaves the handler, the result object is destroyed, and its destructor calls `notImplemented()`. The caller gets an empty `QByteArray`, exactly what it gets for an unknown method. Handlers in the program do call `notImplemented()` deliberately for methods they do not know, so the two cases cannot be told apart on the calling side.

The simplest idea is to catch the exception in `success`, send an error reply at once and then either swallow or rethrow. I don't want either variant. Swallowing hides the mistake from the handler. Sending first empties `m_reply`, so a handler that catches the exception and answers with something simpler, which works today, would have that second answer dropped. Instead I prepare an error envelope in a new `m_fallback` member when encoding fails, and rethrow. The destructor then sends `m_fallback` if nothing else has been answered. Since `m_fallback` starts empty and an empty reply is what `notImplemented()` sends, a handler that simply never answers keeps its present outcome without an extra branch.

The two operations need different fallbacks. For `success` there is no error code to reuse, so the envelope carries the code `unencodable-reply` and the text of the exception. For `error` the likely culprit is `details`, because `code` and `message` are strings. The handler has already said what went wrong, so I keep its code and message and leave the details out. Both fallback envelopes contain only strings and null, which the codec can write, so building them inside the catch block should not throw for the same reason.

Take a handler that calls `success` with a `QVariant` holding a `QPoint`, which is not among the codec's types, and lets the exception go. Now the reply is zero bytes and reads as not implemented. With the fallback, the reply is an error envelope with code `unencodable-reply` and the exception text as its message. If the handler calls `error` with code `busy`, message `try later` and a `QPoint` as details, the caller also gets zero bytes now; afterwards it gets `busy` and `try later` with null details. In both cases `std::invalid_argument` still reaches the handler.

A handler that keeps the result object after a failed attempt delays the fallback until that object is destroyed, which leaves it free to answer until then. An explicit `notImplemented()` after a failure still sends the empty reply, since that is a deliberate answer. Tests should pin down both examples, a handler that catches the exception and then succeeds with a plain string, where exactly one reply with that string arrives, and a handler that drops the result untouched, which must still produce the empty reply.

@@ -17,11 +17,29 @@
 public:
     ReplyResult(BinaryReply reply, const StandardMethodCodec& codec) : m_reply(std::move(reply)), m_codec(codec) {}
     ~ReplyResult() override {
-        if (m_reply) notImplemented(); // a handler that never answered
+        if (m_reply) answer(m_fallback); // a handler that never answered, or whose answer failed to encode
     }
-    void success(const QVariant& value) override { answer(m_codec.encodeSuccessEnvelope(value)); }
+    // An answer that cannot be encoded throws to the handler, which may still give another one.
+    // If it gives none, the destructor sends the error prepared here.
+    void success(const QVariant& value) override {
+        QByteArray bytes;
+        try {
+            bytes = m_codec.encodeSuccessEnvelope(value);
+        } catch (const std::invalid_argument& e) {
+            m_fallback = m_codec.encodeErrorEnvelope(QStringLiteral("unencodable-reply"), QString::fromUtf8(e.what()));
+            throw;
+        }
+        answer(bytes);
+    }
     void error(const QString& code, const std::optional<QString>& message, const QVariant& details) override {
-        answer(m_codec.encodeErrorEnvelope(code, message, details));
+        QByteArray bytes;
+        try {
+            bytes = m_codec.encodeErrorEnvelope(code, message, details);
+        } catch (const std::invalid_argument&) {
+            m_fallback = m_codec.encodeErrorEnvelope(code, message); // the same error without its details
+            throw;
+        }
+        answer(bytes);
     }
     void notImplemented() override { answer(QByteArray()); }
 
@@ -33,6 +51,7 @@
     }
     BinaryReply m_reply;
     const StandardMethodCodec& m_codec;
+    QByteArray m_fallback; // sent if no answer is given; empty means not implemented
 };
 } // namespace
 
